A bound class can put functions and plain values on its static table, but not a property backed by a getter and setter. A value stored there is a snapshot, so a script neither sees later engine changes nor affects engine state by assigning it. Let a binding enter accessors for a class's static key through `AddToClassTable` with the getter and setter slots, as it does for objects. Their `invoke` receives a null `Userdata*`. Fields held by the static table take precedence, unknown names still read as nil, and assigning a name without a setter still raises "no writable variable".

The static table of a class is an ordinary Lua table with a small metatable. That metatable carries `__type` and a `__newindex` that points at `NoWritableVariable`, and nothing else. A script can read whatever fields were stored in the table and gets nil for any other name. No step in that read can run C++ code, so a static value that lives in the engine can only be exposed as a copy taken at binding time.

Objects do not have this limit. `IndexMetamethod` fetches the table under `GettersSlot`, looks the key up in it, and calls `invoke` on the `PropertyAccessor` it finds. `NewIndexMetamethod` does the same with `SettersSlot`. What static tables lack is somewhere to keep such accessors and metamethods that consult them. The accessor type itself already fits.

The entry point is nearly there too. `AddToClassTable` takes a table key and a slot, and when the slot is not 0 it fetches the table stored there and writes the name into it. For a static key that fetch yields nil, because a static table is created without accessor tables. The following `lua_rawset` would then run against nil, which is outside the Lua API's contract. So the call a binding author would naturally try is not usable today.

The first decision is where the accessor tables live. Putting them in the static table itself would mirror the class tables, but scripts hold the static table directly. Iterating it with `pairs` would show two unexpected integer keys, and indexing it with the slot number would hand out the accessor table. The static table's metatable is the better home: it is already created once per class, and ordinary reads and iteration of the static table do not touch it.

The second decision is how to look accessors up. The getter and setter paths for objects already contain the same sequence twice, differing only in the slot and the variable name. Static properties would bring that to four copies. I prefer one helper, `PushAccessor`, which works on the table at the top of the stack and always takes the key from index 2. Both object metamethods and both new static ones can then share it.

That helper must preserve the stack behaviour the object metamethods rely on. On a miss, the present code pops back to the class table before it fetches `ParentSlot` from index -1, so the helper also has to restore the stack fully on a miss. On a hit, the present code leaves the accessor table and the accessor above the class table when it calls `invoke`. The helper leaves exactly those two values, so existing accessors see the same stack layout as before.

For static reads, `StaticIndexMetamethod` is installed as `__index`. Lua calls it only when the static table does not hold the key, so an existing function or plain value hides a property of the same name and is still read without any C call. The metamethod accepts string keys only, like the object one, which keeps a numeric key from being looked up among accessors. If it finds no getter it returns no results, which a script sees as nil, just as it does now for an unknown name.

For static writes, `StaticNewIndexMetamethod` replaces `NoWritableVariable` in that one metatable and falls back to it when no setter matches. The error text therefore stays the same for unknown names, and a property with only a getter gets that same error on assignment. Lua passes the table, the key and the value at indices 1, 2 and 3, so a setter finds the new value at index 3, where an object setter finds it as well.

There is no object behind a static property, so `invoke` receives a null `Userdata*`. I considered passing the static table in some form, but the parameter type is a userdata pointer and a table has none to give. An accessor written for an object probably dereferences that pointer, so it must not be entered under a static key. That is a rule for binding authors, and the comment on `AddToClassTable` should state it next to the slot rule.

`AddToClassTable` then needs to find the accessor tables in their new place. I keep the direct fetch first and look into the metatable only when that fetch gives no table. Class and const tables succeed on the first fetch and take the same route as today. For a static table, the accessor table from the metatable replaces the nil with `lua_replace`, the metatable is popped, and the shared tail of the function runs on the same stack shape as before.

As an example, suppose a class wants a static `count` whose engine value starts at 0 and later becomes 3. Today the binding can store only the plain number 0, so a script still reads 0 after the engine has moved on. If the script assigns 5, Lua changes its own field and the engine keeps 3. With a getter and setter entered under the static key instead, the read calls the getter and gives 3, and assigning 5 calls the setter with 5 at index 3.

For a second example, take the name `cuont`, which nobody has entered. Reading it gives nil today because the metatable has no `__index`. Afterwards the getter lookup misses and the result is again nil. Assigning to it reaches `NoWritableVariable` either way and raises "no writable variable 'cuont'". The typing protection that static tables already have is therefore kept.

Some things deliberately stay as they are. Static tables are not linked to the static table of a base class, so the new metamethods look at one metatable and do not walk a chain. Inherited statics would make names readable that give nil now, which is a separate choice. The cost of the new `__index` is one C call per read of a name the static table lacks, and I expect that to be negligible.

A test should enter a getter and a setter for one static name and check that a read follows a changed C++ value, that an assignment reaches C++, and that `invoke` gets a null userdata. It should also pin down that a getter-only name rejects assignment with the existing message, that a plain field of the same name wins, and that `pairs` over the static table shows no extra keys. The object side deserves one check too: a getter and a setter inherited through `ParentSlot`, since that path depends on the helper restoring the stack after a miss.

@@ -9,6 +9,23 @@
 namespace KestrinEngine::Lua {
 
 namespace {
+
+// Looks the key at index 2 up in the accessor table under `slot` of the table on the top of the
+// stack. A hit leaves the accessor table and the accessor pushed; a miss leaves the stack as it was
+// and returns null.
+const PropertyAccessor* PushAccessor(lua_State* L, int slot)
+{
+    lua_rawgeti(L, -1, slot);
+    if (lua_istable(L, -1)) {
+        lua_pushvalue(L, 2);
+        lua_rawget(L, -2);
+        if (lua_type(L, -1) == LUA_TUSERDATA)
+            return static_cast<const PropertyAccessor*>(lua_touserdata(L, -1));
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return nullptr;
+}
 
 // __index(object, key): methods, then getters, along the base chain; nil when nothing has the name.
 int IndexMetamethod(lua_State* L)
@@ -25,19 +42,11 @@
         if (!lua_isnil(L, -1))
             return 1;
         lua_pop(L, 1);
-        lua_rawgeti(L, -1, GettersSlot);
-        if (lua_istable(L, -1)) {
-            lua_pushvalue(L, 2);
-            lua_rawget(L, -2);
-            if (lua_type(L, -1) == LUA_TUSERDATA) {
-                auto* getter = static_cast<const PropertyAccessor*>(lua_touserdata(L, -1));
-                // The getter's result count goes straight back to Lua, so it must leave its
-                // results on the top of the stack.
-                return getter->invoke(L, static_cast<Userdata*>(lua_touserdata(L, 1)), getter);
-            }
-            lua_pop(L, 1);
+        if (const PropertyAccessor* getter = PushAccessor(L, GettersSlot)) {
+            // The getter's result count goes straight back to Lua, so it must leave its results on
+            // the top of the stack.
+            return getter->invoke(L, static_cast<Userdata*>(lua_touserdata(L, 1)), getter);
         }
-        lua_pop(L, 1);
         lua_rawgeti(L, -1, ParentSlot);
         if (!lua_istable(L, -1))
             return 0;
@@ -64,17 +73,8 @@
         // Only setters are consulted, so assigning to a method's name fails too. A const table has
         // its own setters and const bases, which keeps a setter entered only in the class table
         // out of a const handle's reach.
-        lua_rawgeti(L, -1, SettersSlot);
-        if (lua_istable(L, -1)) {
-            lua_pushvalue(L, 2);
-            lua_rawget(L, -2);
-            if (lua_type(L, -1) == LUA_TUSERDATA) {
-                auto* setter = static_cast<const PropertyAccessor*>(lua_touserdata(L, -1));
-                return setter->invoke(L, static_cast<Userdata*>(lua_touserdata(L, 1)), setter);
-            }
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 1);
+        if (const PropertyAccessor* setter = PushAccessor(L, SettersSlot))
+            return setter->invoke(L, static_cast<Userdata*>(lua_touserdata(L, 1)), setter);
         lua_rawgeti(L, -1, ParentSlot);
         if (!lua_istable(L, -1))
             return NoMember(L, 2);
@@ -101,6 +101,28 @@
 {
     const char* key = lua_isstring(L, 2) ? lua_tostring(L, 2) : luaL_typename(L, 2);
     return luaL_error(L, "no writable variable '%s'", key);
+}
+
+// __index(static, key): the static property's getter; nil when there is none. Lua calls this only
+// for absent keys, so a function or value held by the static table hides a property of that name.
+int StaticIndexMetamethod(lua_State* L)
+{
+    if (lua_type(L, 2) != LUA_TSTRING || !lua_getmetatable(L, 1))
+        return 0;
+    // A static property has no object, so the accessor gets a null userdata.
+    if (const PropertyAccessor* getter = PushAccessor(L, GettersSlot))
+        return getter->invoke(L, nullptr, getter);
+    return 0;
+}
+
+// __newindex(static, key, value): the static property's setter, else "no writable variable '<key>'".
+int StaticNewIndexMetamethod(lua_State* L)
+{
+    if (lua_type(L, 2) == LUA_TSTRING && lua_getmetatable(L, 1)) {
+        if (const PropertyAccessor* setter = PushAccessor(L, SettersSlot))
+            return setter->invoke(L, nullptr, setter);
+    }
+    return NoWritableVariable(L);
 }
 
 void SetField(lua_State* L, int table, const char* name)
@@ -187,7 +209,15 @@
     lua_newtable(L); // its metatable
     lua_pushstring(L, name);
     lua_setfield(L, -2, "__type");
-    lua_pushcfunction(L, &NoWritableVariable);
+    // The accessor tables sit in the metatable, because scripts hold the static table itself and
+    // would meet the integer keys when they iterate or index it.
+    lua_newtable(L);
+    lua_rawseti(L, -2, GettersSlot);
+    lua_newtable(L);
+    lua_rawseti(L, -2, SettersSlot);
+    lua_pushcfunction(L, &StaticIndexMetamethod);
+    lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, &StaticNewIndexMetamethod);
     lua_setfield(L, -2, "__newindex");
     lua_setmetatable(L, -2);
     // StoreInRegistry pops one reference; the other goes into the namespace, so both lead to the
@@ -207,9 +237,10 @@
     }
 }
 
-// Slot 0 means the table itself, any other slot the table stored there. IndexMetamethod and
-// NewIndexMetamethod skip accessor entries that are not userdata. The value is popped even when
-// the class is unknown.
+// Slot 0 means the table itself, any other slot the table stored there, which for a static table is
+// in its metatable. An accessor entered under a static key is invoked with a null userdata. The
+// metamethods skip accessor entries that are not userdata. The value is popped even when the class
+// is unknown.
 void AddToClassTable(lua_State* L, const void* tableKey, int slot, const char* name)
 {
     if (!PushRegistryTable(L, tableKey)) {
@@ -218,6 +249,12 @@
     }
     if (slot != 0) {
         lua_rawgeti(L, -1, slot);
+        if (!lua_istable(L, -1) && lua_getmetatable(L, -2)) {
+            // Puts the metatable's slot in place of the nil, then drops the metatable.
+            lua_rawgeti(L, -1, slot);
+            lua_replace(L, -3);
+            lua_pop(L, 1);
+        }
         lua_remove(L, -2);
     }
     lua_pushstring(L, name);
